Simplify how the window's rectangle is read on X11. In `x11WindowRect` the successful read sits two conditions deep, its outcome travels through a `read` flag, and the X library is released by hand at the bottom, so an early return added later could easily leak it. `actualWindowRect` also needs its own build-time conditional just to call that function. The failure cases should be easy to follow, the library should be released however the function ends, and `actualWindowRect` should read as plain code in builds with or without X11. Results must stay the same for callers.

`x11WindowRect` loads libX11 at run time, looks up `XGetWindowAttributes` and `XTranslateCoordinates`, and combines the width and height from the first with the root position from the second. The sequence is simple, but its shape hides that. `read` starts as false, one `if` tests both pointers and also makes the first X call, a nested `if` makes the second call, and only the innermost block sets `rect` and `read`. Every path then falls through to `SDL_UnloadObject(library)` and `return read`.

The cause of that shape is the manual unload. Once the library is open, a direct `return false` would skip the release, so each later failure has to be expressed by not entering a block. Anyone who adds another check must either nest deeper or remember to unload first. If the release belongs to a scoped object, that constraint goes away and each failure can return where it is detected.

I will use a `std::unique_ptr<void, decltype(&SDL_UnloadObject)>`, created straight after the null check on `library`. The raw `library` pointer stays, because `SDL_LoadFunction` takes it directly and the two lookups can then remain as they are. Repeating `SDL_UnloadObject` before each early return would flatten the code too, but it would multiply the very step that is easy to forget. A hand-written guard class would do no more than the standard smart pointer does. This needs the `<memory>` include.

With the guard in place, the body becomes three checks in order: both functions were found, the attributes were read, and the origin was translated. The order matters, because `attributes.root` is an argument of the translation and is only meaningful after the first X call succeeds. `rect` is still assigned only after the last check, so a failed read leaves the caller's rectangle untouched, as it does today. I will also bind `info.info.x11` to a local reference, since the display and window handles are both passed twice. The comment about translating the window's origin still applies and stays next to that call.

Take a window whose attributes report a width of 1280 and a height of 720, and whose origin translates to 100, 80. The present code sets `rect` to 100, 80, 1280, 720, sets `read` to true, unloads and returns true. The new code sets the same four values and returns true, and the guard unloads on the way out. If `XGetWindowAttributes` returns 0 instead, the present code skips the block, unloads and returns false. The new code returns false at that check, and the guard still unloads the library.

The second awkward spot is in `actualWindowRect`, where the call to `x11WindowRect` is wrapped in `#if defined(SDL_VIDEO_DRIVER_X11)` because the function does not exist in other builds. I will give it a counterpart in an `#else` branch that takes the same parameters, unnamed, and returns false. The two variants then sit together, and `actualWindowRect` compiles the same statements in either configuration. Putting the `#else` inside a single function body would also work, but it would mix the X11 code with a one-line alternative.

That counterpart should never run in practice. `readsServerGeometry` is declared as telling whether the X11 path is used, so it should answer false in a build without X11 support, which I still have to confirm. In that case `actualWindowRect` goes on to SDL's position and size, as it does now. This matters because `windowCoversDisplay` is what callers use to judge a full-screen switch, and a wrong false from the rectangle read would make a switch look as if it had failed.

Tests can pin this down through `actualWindowRect`, since `x11WindowRect` is internal. A null window must still give false and leave the rectangle alone. On a driver other than x11, the result must be true and match `SDL_GetWindowPosition` and `SDL_GetWindowSize`. On x11, a mapped window should report its position on the root window, and repeated calls should keep working, since each one loads and releases the library. The file should also be compiled with and without `SDL_VIDEO_DRIVER_X11`, because the new counterpart exists only in the second configuration.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <memory>
 
 namespace platform::detail {
 
@@ -29,25 +31,31 @@
     void* library = SDL_LoadObject("libX11.so.6");
     if (!library)
         return false;
+    const std::unique_ptr<void, decltype(&SDL_UnloadObject)> unloader(library, &SDL_UnloadObject);
     using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
     using Translate = Bool (*)(Display*, Window, Window, int, int, int*, int*, Window*);
     const auto getAttributes = reinterpret_cast<GetAttributes>(SDL_LoadFunction(library, "XGetWindowAttributes"));
     const auto translate = reinterpret_cast<Translate>(SDL_LoadFunction(library, "XTranslateCoordinates"));
-    bool read = false;
+    if (!getAttributes || !translate)
+        return false;
+    const auto& x11 = info.info.x11;
     XWindowAttributes attributes{};
-    if (getAttributes && translate && getAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
-        Window child = 0;
-        int x = 0, y = 0;
-        // Translating the window's origin (0,0) into root coordinates gives its screen position;
-        // the attributes' own x and y are relative to the parent window, such as a window manager
-        // frame.
-        if (translate(info.info.x11.display, info.info.x11.window, attributes.root, 0, 0, &x, &y, &child)) {
-            rect = {x, y, attributes.width, attributes.height};
-            read = true;
-        }
-    }
-    SDL_UnloadObject(library);
-    return read;
+    if (!getAttributes(x11.display, x11.window, &attributes))
+        return false;
+    Window child = 0;
+    int x = 0, y = 0;
+    // Translating the window's origin (0,0) into root coordinates gives its screen position; the
+    // attributes' own x and y are relative to the parent window, such as a window manager frame.
+    if (!translate(x11.display, x11.window, attributes.root, 0, 0, &x, &y, &child))
+        return false;
+    rect = {x, y, attributes.width, attributes.height};
+    return true;
+}
+#else
+// A build without X11 support has no X server to ask.
+bool x11WindowRect(SDL_Window*, ScreenRect&)
+{
+    return false;
 }
 #endif
 
@@ -69,10 +77,8 @@
 {
     if (!window)
         return false;
-#if defined(SDL_VIDEO_DRIVER_X11)
     if (readsServerGeometry())
         return x11WindowRect(window, rect);
-#endif
     // These reads cannot fail, so the fallback always reports success.
     SDL_GetWindowPosition(window, &rect.x, &rect.y);
     SDL_GetWindowSize(window, &rect.w, &rect.h);
